Giving up a picture that is being decoded ahead can stall the GUI thread. Cancelling kills the decoder, but once the decoder has answered and the picture's display form is being made, GiveUp waits until that conversion is complete, only to throw the result away. Stepping quickly through a folder of high dynamic range or 16-bit pictures can therefore freeze the viewer, although TakeFinished promises not to wait. Giving up, and starting on another picture, should return promptly at that point too. Abandoned conversions must not pile up side by side, and destroying CPictureAhead must still leave no thread of its own running.

GiveUp does two things to a decode under way: it calls Cancel on the PictureDecode and then joins m_thread. The join is cheap only while the thread sits in Wait or Finish, because Cancel reaches the decoder process there. After Finish the thread calls PrepareDisplay, which takes only the LoadResult and knows nothing of the cancellation. From then on Cancel has no effect and the join lasts as long as the rest of the conversion.

This matters because GiveUp runs on the caller's thread. Start calls it first, and TakeFinished calls it when the decode of the wanted path has not finished. The document calls TakeFinished when it opens a picture, and the folder commands call Start for the next one, so both probably run on the GUI thread. The header describes TakeFinished as working without waiting, and the present join breaks that promise for any picture whose display form is costly, such as a tone-mapped one.

Suppose a conversion takes 800 ms and the user steps to that picture 100 ms after it began. Under the present lines Finished() returns false, TakeFinished calls GiveUp, and the join blocks for the remaining 700 ms. The form is then destroyed, and the caller has to load the same file again. Under the new lines GiveUp finds the decode in the stage kPreparing, marks it kGivenUp, skips the join and returns. The conversion still uses its 700 ms, but on its own thread.

If the user steps while the decoder is still at work, the result stays as it is today. The stage is kDecoding, Cancel wakes the wait, the thread fails to advance to kPreparing and returns, and GiveUp joins it. I want to keep that join, because the header says that the decoder is killed at once, and a caller may rely on the decoder being gone when GiveUp returns. Only the part that cannot be cancelled is left to finish alone.

The boolean `finished` cannot express this, since GiveUp needs to know whether the thread has passed the point where Cancel still helps. I replace it with an atomic stage. The thread moves forward by compare-exchange and GiveUp uses exchange, so exactly one side wins each race. GiveUp sets the stage before it calls Cancel. In the opposite order, the thread could wake from the cancelled wait and enter kPreparing before GiveUp had marked it, which would leave a thread behind for no reason.

Detaching the thread would be the shortest solution, but then a conversion could still be running inside FreeImage while the process shuts down, and the destructor would no longer guarantee anything. A global list of abandoned threads would need a lock and some moment to clear it. The class already has a place for one thread, so an abandoned thread simply stays in m_thread. The next Start moves it into the new decode's `before`, and the destructor joins whatever m_thread still holds after GiveUp.

The new thread joins `before` once its own decoder has answered and before it makes its own display form. The decoder process therefore still runs in parallel with the abandoned conversion, while the conversions of one CPictureAhead run one after another. The price is that the next picture may be ready a little later than if both conversions ran together. I accept that, because several large conversions side by side would compete for the same cores and memory. A thread that is given up while it waits for `before` notices it after the join and skips PrepareDisplay, although it holds its decoded picture until then.

Ownership of `before` needs care, because destroying a joinable std::thread terminates the program. In kPreparing the decoding thread owns it and joins it. If the decode is given up in kDecoding, the thread returns without touching `before`, and GiveUp moves it back into m_thread after the join. In kFinished it has already been joined, so the move carries an empty thread. When std::thread cannot be started, `before` is still joinable, so the catch block calls GiveUp, which moves it back and also clears m_decode and m_path as today.

The result of an abandoned decode now needs an owner as well. GiveUp resets m_decode, and the lambda's shared_ptr is normally the last reference, so the picture and its form are released on the decoding thread when that thread ends. That is a new place for ReleaseLoadedPicture to run, and I still have to check that it accepts any thread; it probably does, since pictures are already made on one thread and released on another. PrepareDisplay running beside another load is not new, because TakeFinished lets a decode of another path go on while the caller opens its own file.

Taking a finished picture does not change for callers. Finished() becomes true only after PrepareDisplay has returned and the stage has moved to kFinished, just as the flag is set after it today. The boxes asked for during the work are still captured, because the CMessageBoxCapture now lives at the top of Run and covers the wait, the finish and the conversion. Path() is empty after GiveUp in every stage, including when a conversion is still running out.

A test should start a decode of a picture with an expensive display form, give it up at varying delays, and check that GiveUp returns well before the conversion could have ended. A second case should call Start several times in quick succession and then Take the last path, expecting that picture and null for the earlier ones. A third should destroy the object right after such a sequence, which would terminate the program if any joinable thread were dropped on the way.

@@ -25,31 +25,77 @@
 
 }  // namespace
 
-// Shared with the decoding thread. `result` is written there before `finished` is set, and read
-// here only after the thread has been joined.
+// Shared with the decoding thread. `result` is written there before `stage` becomes kFinished, and
+// read here only after the thread has been joined.
 struct CPictureAhead::Decode {
+    enum class Stage {
+        kDecoding,   // the decoder is at work, or its answer is being read: Cancel ends this
+        kPreparing,  // the display form is being made, which Cancel does not reach
+        kFinished,   // `result` is complete
+        kGivenUp,    // nobody wants `result` any more; only GiveUp sets this
+    };
+
     explicit Decode(const std::string& path) : decode(path, 0) {}
+
+    // The decoding thread's work.
+    void Run();
+    // Moves on to the next stage; false when the decode has been given up meanwhile.
+    bool Advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
 
     PictureDecode decode;
     LoadResult result;
-    std::atomic<bool> finished{false};
+    std::atomic<Stage> stage{Stage::kDecoding};
+    // The thread of an earlier decode, given up while it made its display form. From kPreparing
+    // on it is the decoding thread's to join; before that GiveUp takes it back.
+    std::thread before;
     FileStamp stamp;
 };
 
+void CPictureAhead::Decode::Run() {
+    CMessageBoxCapture silent;
+    decode.Wait();
+    result = decode.Finish();
+    if (!Advance(Stage::kDecoding, Stage::kPreparing)) {
+        return;
+    }
+    // One display form at a time: those given up do not pile up beside this one.
+    if (before.joinable()) {
+        before.join();
+    }
+    if (stage.load() == Stage::kGivenUp) {
+        return;
+    }
+    // The display form is made here too, so a step to this picture shows it at once.
+    PrepareDisplay(result);
+    Advance(Stage::kPreparing, Stage::kFinished);
+}
+
 bool CPictureAhead::Finished() const {
-    return m_decode && m_decode->finished.load();
+    return m_decode && m_decode->stage.load() == Decode::Stage::kFinished;
 }
 
 CPictureAhead::~CPictureAhead() {
     GiveUp();
+    // A display form still in the making ends before the object does.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void CPictureAhead::GiveUp() {
     if (m_decode) {
+        // Marked before the cancel, so that the woken thread does not go on to the display form.
+        const Decode::Stage reached = m_decode->stage.exchange(Decode::Stage::kGivenUp);
         m_decode->decode.Cancel();
-    }
-    if (m_thread.joinable()) {
-        m_thread.join();
+        // A display form in the making runs to its end. Its thread is not waited for here: it
+        // stays in m_thread, for the next decode's thread or the destructor to join, and
+        // releases what it made.
+        if (reached != Decode::Stage::kPreparing) {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+            m_thread = std::move(m_decode->before);
+        }
     }
     m_decode.reset();
     m_path.clear();
@@ -60,18 +106,12 @@
     m_path = path;
     m_decode = std::make_shared<Decode>(path);
     m_decode->stamp = StampOf(path);
+    m_decode->before = std::move(m_thread);
     try {
-        m_thread = std::thread([decode = m_decode] {
-            CMessageBoxCapture silent;
-            decode->decode.Wait();
-            decode->result = decode->decode.Finish();
-            // The display form is made here too, so a step to this picture shows it at once.
-            PrepareDisplay(decode->result);
-            decode->finished.store(true);
-        });
+        m_thread = std::thread([decode = m_decode] { decode->Run(); });
     } catch (const std::system_error&) {
-        m_decode.reset();
-        m_path.clear();
+        // Also takes back the earlier thread, which no thread of this decode will join.
+        GiveUp();
     }
 }
 
@@ -101,6 +141,7 @@
         return std::nullopt;
     }
     if (!Finished()) {
+        // Does not wait for a display form in the making either.
         GiveUp();
         return std::nullopt;
     }
